When an element in a stored report template is malformed, the error says what is wrong but not which element is meant, so in a large template it is hard to find. The message should also give the element's position, its band and the section or group it belongs to.

`readBand` passes each entry of "elements" through `object` and `readElement`, and a `Bad` thrown there leaves the function unchanged. At that point the function knows the band name in `what` and how many elements it has already accepted, but neither reaches the message. Nearly every section has a detail band, so even the band name would not be enough. The section's pipeline, and for a group band the group's field, are known only in `readSection`.

I catch `Bad` around the single element, append the location to `bad.what` and rethrow the same object. The alternative is to pass a location down into `readElement` and its helpers, which would burden every check with a parameter that only matters on failure. The section is identified by its pipeline name rather than by an index, because a template author works with that name and it also suits sub-sections. Two sections on the same pipeline do get the same name, which I accept. `readBand` therefore takes an optional `owner`, and callers that pass none get a location without that part.

Take a section on pipeline `Zeilen` whose detail band holds two valid elements and then a plain number. Today the resulting `Bad` says only that the entry is not an object. With the change the same fragment is followed by " (Element 3 in „detail“ von „Zeilen“)". If the second element in the header of a group on the field `Gruppe` is bad, the suffix is " (Element 2 in „header“ von „Zeilen/Gruppe“)", which keeps it apart from the section's own header. The number is `b.elements.size() + 1`, because the failing element has not been appended yet.

The original fragment stays in front, so a check that searches for it still matches, while a comparison with the whole message would not. Whether any test does that still has to be checked. The fixed bands probably call `readBand` with two arguments, so their suffix ends after the band name. A missing "height" is thrown before the loop and keeps its text. Tests should pin down a bad third element in a detail band, one in a group header and one in a band without an owner, and that a valid template reads as before.

@@ -247,7 +247,8 @@
     return e;
 }
 
-TBand readBand(const QJsonValue &v, const char *what)
+// The owner names the section or group of the band in error messages; it is empty for the fixed bands.
+TBand readBand(const QJsonValue &v, const char *what, const QString &owner = {})
 {
     TBand b;
     // A missing band stays at height 0 without elements, which present() reports as absent.
@@ -255,8 +256,16 @@
         return b;
     const QJsonObject o = object(v, what);
     b.height = number(o, "height", 0, true);
-    for (const QJsonValue &e : array(o, "elements"))
-        b.elements << readElement(object(e, "element"));
+    for (const QJsonValue &e : array(o, "elements")) {
+        try {
+            b.elements << readElement(object(e, "element"));
+        } catch (Bad &bad) {
+            // The failed element is not in the list yet, so its position counted from 1 is size + 1.
+            bad.what += u" (Element %1 in „%2“"_s.arg(b.elements.size() + 1).arg(QLatin1StringView(what));
+            bad.what += owner.isEmpty() ? u")"_s : u" von „%1“)"_s.arg(owner);
+            throw;
+        }
+    }
     return b;
 }
 
@@ -271,17 +280,18 @@
     s.pipeline = text(o, "pipeline");
     if (s.pipeline.isEmpty())
         throw Bad{u"Bereich ohne Pipeline"_s};
-    s.header = readBand(o.value("header"_L1), "header");
-    s.detail = readBand(o.value("detail"_L1), "detail");
-    s.footer = readBand(o.value("footer"_L1), "footer");
+    s.header = readBand(o.value("header"_L1), "header", s.pipeline);
+    s.detail = readBand(o.value("detail"_L1), "detail", s.pipeline);
+    s.footer = readBand(o.value("footer"_L1), "footer", s.pipeline);
     for (const QJsonValue &g : array(o, "groups")) {
         const QJsonObject go = object(g, "group");
         TGroup group;
         group.field = text(go, "field");
         if (group.field.isEmpty())
             throw Bad{u"Gruppe ohne Feld"_s};
-        group.header = readBand(go.value("header"_L1), "header");
-        group.footer = readBand(go.value("footer"_L1), "footer");
+        const QString owner = s.pipeline + u'/' + group.field;
+        group.header = readBand(go.value("header"_L1), "header", owner);
+        group.footer = readBand(go.value("footer"_L1), "footer", owner);
         s.groups << group;
     }
     for (const QJsonValue &c : array(o, "children"))
